`qxcp transfer --restart` may be given without a run, meaning the last transfer between the two places. This works only when the option does not stand directly before a place. `qxcp transfer --restart a:/out/x b:/in/` is refused because `a:/out/x` is not a whole number, and so is `a:/out/x --restart b:/in/`. Someone resuming a broken transfer should not have to care where the option stands. Please accept both forms with the places in the order typed. A run after `--restart` must work as before, and a third place should end as a usage error.

The comment above the `--restart` option says that `expected(0, 1)` lets it appear without a value, meaning the last transfer between the given places. That promise holds only for some positions on the command line. When the next word is not an option, CLI11 offers it to `--restart` as the optional value, and then `check(whole_number(1))` rejects it if it is a place.

CLI11 does hold words back for positionals, but only for required ones that are still open. The comment on `add_places` says that neither positional is required, because `--restart` with a run may stand alone. So nothing stops `--restart` from taking a place. Making the positionals required would cure that, but it would break `--restart 7` on its own, so it is not an option.

Take `qxcp transfer --restart a:/out/x b:/in/`. Today `--restart` receives `a:/out/x`, the whole number check fails, and the command line is refused before the action runs. With `a:/out/x --restart b:/in/` the same happens to `b:/in/`. Only forms such as `a:/out/x b:/in/ --restart`, or one where another option follows `--restart` directly, reach the action.

CLI11 has a setting that validates optional arguments before consuming them, and it would be the shortest cure. I do not know that the CLI11 release used by this build already has it, and it would apply to the whole command rather than to this one option. I prefer to let `--restart` take the word and then put a place back where it belongs. That relies on long-standing calls: `parse_order`, `as` and a plain `Validator`.

Telling the two kinds of word apart is easy. A place is AGENT:PATH and therefore has a colon, while a run number has none. `run_or_place` accepts a word with a colon and hands everything else to `whole_number(1)`. So `--restart 0` or `--restart abc` is still refused, in the words that `whole_number` uses. The validator also passes on that description, and `type_name("INT")` keeps the type in the help, since the option now stores a string.

Putting the place back needs the order of the words, because the values alone are ambiguous. In both failing examples one place ends up with `--restart` and the other one in `source`. `settle_restart` therefore looks up both options in `command->parse_order()`. If `--restart` comes first, its word is the real source and the word in `source` is the destination, so `std::exchange` shifts them. Otherwise the word simply becomes the destination.

With the new lines, `--restart a:/out/x b:/in/` arrives in the action with the word `a:/out/x`, `source` equal to `b:/in/` and an empty `destination`. `settle_restart` turns that into source `a:/out/x` and destination `b:/in/`, and `restart` stays 0, which the options struct defines as the newest run between the two paths. `restarts` is still true, because it comes from `restart->count()`. For `--restart 7` the word has no colon, so `as<int>()` yields 7 through CLI11's own conversion and the positionals are untouched.

Some edge cases follow from this. If `--restart a:/out/x` stands alone, `source` is not in the parse order, so the search for it returns the end and the word becomes the source with an empty destination. `run_transfer` checks the combination afterwards and should treat it like any source without a destination. If `destination` is already filled, there are three places, and I do not want to guess which one is wrong: the action prints a message and returns `exit_usage`. An explicit `--restart=a:/out/x` is also read as a place now, which is harmless because it cannot mean a run.

The settling belongs in the action, before `run_transfer`, because the positionals and the restart word are complete only once parsing is done. The word lives in a shared string that the action captures, just as it does with `transfer`, so the reference held by the option stays valid. The comments on `add_places` and on the option should also say what CLI11 does here, since the old wording suggests that leaving the value out is always safe.

A test should pin down the same source and destination for `--restart S D`, `S --restart D` and `S D --restart`, each with `restarts` true and `restart` 0. It should also check that `--restart 7` gives 7 both alone and together with two places, that `--restart 0` is still refused, and that `S D --restart E` returns `exit_usage`. The case with `--restart` in the middle matters most, because an implementation that always shifts would swap source and destination there without any error.

@@ -1,5 +1,8 @@
 // The commands about transfers of files between agents.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common.h"
 #include "qxcp/console/console_transfer.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Neither positional is required, because --restart with a run may stand alone; run_transfer
-// checks the combination after parsing.
+// checks the combination after parsing. CLI11 holds back words for required positionals only, so
+// --restart may take a place that stands right after it; settle_restart puts that place back.
 void add_places(CLI::App* command, cp_transfer_options& transfer) {
     command->add_option(
         "source", transfer.source,
@@ -88,6 +92,43 @@
     return cp_console_transfer(console, transfer);
 }
 
+// A place is AGENT:PATH, so the colon tells it from a run number.
+bool is_place(const std::string& word) {
+    return word.find(':') != std::string::npos;
+}
+
+// What may stand after --restart: a run number, or a place when the option was meant to have no
+// value. Any other word is refused as whole_number refuses it.
+CLI::Validator run_or_place() {
+    const CLI::Validator run = whole_number(1);
+    return CLI::Validator(
+        [run](std::string& word) { return is_place(word) ? std::string() : run(word); },
+        run.get_description());
+}
+
+// Reads the word that --restart took. A run number goes into transfer.restart; a place goes back to
+// where it stood among the positionals. For example, "--restart a:/x b:/y" has left b:/y as the
+// source, which is moved on to the destination. False when that makes three places.
+bool settle_restart(const CLI::App* command, const CLI::Option* restart, const std::string& word,
+                    cp_transfer_options& transfer) {
+    if (!is_place(word)) {
+        transfer.restart = word.empty() ? 0 : restart->as<int>();
+        return true;
+    }
+    if (!transfer.destination.empty()) {
+        return false;
+    }
+    const auto& order = command->parse_order();
+    const auto taken = std::find(order.begin(), order.end(), restart);
+    const auto source = std::find(order.begin(), order.end(), command->get_option("source"));
+    if (taken < source) {
+        transfer.destination = std::exchange(transfer.source, word);
+    } else {
+        transfer.destination = word;
+    }
+    return true;
+}
+
 command_action add_transfer(CLI::App* command, cp_console_options& console) {
     auto transfer = std::make_shared<cp_transfer_options>();
     add_places(command, *transfer);
@@ -96,14 +137,17 @@
     add_text(command, *transfer);
     add_way(command, *transfer);
     // expected(0, 1) lets --restart appear without a value, meaning the last transfer between the
-    // given places. restarts records separately whether the option appeared at all.
+    // given places. restarts records separately whether the option appeared at all. The word is kept
+    // as text, since it may be one of the places; the action settles that.
+    auto restart_word = std::make_shared<std::string>();
     const CLI::Option* restart =
         command
-            ->add_option("--restart", transfer->restart,
+            ->add_option("--restart", *restart_word,
                          "go on where the transfer with this run, or the last one between these places, "
                          "ended")
+            ->type_name("INT")
             ->expected(0, 1)
-            ->check(whole_number(1));
+            ->check(run_or_place());
     command->add_flag("--quiet", transfer->quiet, "leave the report away");
     command->footer("Exit code: 0 all is over, 3 ended with errors, 4 cancelled, 5 refused or lost.");
     add_common_options(command, console);
@@ -113,6 +157,12 @@
     const CLI::Option* wildcard = command->get_option("--wildcard");
     return [=, &console] {
         transfer->restarts = restart->count() != 0;
+        if (!settle_restart(command, restart, *restart_word, *transfer)) {
+            std::fprintf(stderr,
+                         "qxcp: transfer takes one source and one destination. Type "
+                         "'qxcp transfer --help'.\n");
+            return exit_usage;
+        }
         transfer->wildcard = wildcard->count() == 0 ? -1 : transfer->wildcard;
         // count() tells apart an absent --destination-user from one given explicitly, so an
         // explicitly given value, even '', is kept as typed.
